Tidy the Win32 serial device so that each driver setting and query is written once. Today the write limits of 1000 ms plus 10 ms a byte are spelled out both where reads are made immediate and again in WaitFor, so changing one copy alone would let the limits differ during a wait. Open and Configure each prepare their own query for the line settings, and HungUp and BytesWaiting each make their own status query. Remove this repetition without changing behaviour: time-outs, results and reported errors must stay exactly as they are for callers.

The weakness here is repetition around three Win32 calls. SetCommTimeouts is called in SetImmediateTimeouts and in WaitFor, GetCommState in Open and Configure, and ClearCommError in HungUp and BytesWaiting. Each call needs a structure prepared first, and each place prepares it by hand. Nothing is wrong with the results today, so this is purely a matter of making the code harder to break later.

The time-outs are the most important case. SetCommTimeouts replaces every field of COMMTIMEOUTS, so WaitFor has to repeat the write multiplier of 10 and the write constant of 1000 even though it only wants a different read mode. If someone raised the constant in SetImmediateTimeouts and missed WaitFor, the port would run with the old write limit during a wait and with the new one afterwards. The comment in WaitFor warns about giving the limits again, but nothing ties the two copies together.

I replace SetImmediateTimeouts with one helper, SetTimeouts, which takes the handle and a read time in milliseconds. Zero means that reads return at once, a positive value means that a read returns on the first byte or after that time, and a negative value means no limit. This is the convention that WaitFor already uses for timeoutMs, so WaitFor can pass its argument straight through. Open passes 0, and so does the restore after the blocking read. The write limits then stand in one place and apply in every mode.

I considered keeping SetImmediateTimeouts next to a second function for the waiting mode, with a common function underneath both. That makes three functions for one structure, and the two upper ones would differ only in the values they pass. Another option is to read the current time-outs back and change only the read fields, but that adds a driver call that can fail and makes the result depend on earlier state. Setting every field from one argument is simpler and keeps the number of driver calls the same.

With a timeoutMs of 500, the present WaitFor sets ReadIntervalTimeout and ReadTotalTimeoutMultiplier to MAXDWORD, ReadTotalTimeoutConstant to 500, and the write fields to 10 and 1000. SetTimeouts(h, 500) fills in the same five values. With a timeoutMs of -1 the read constant is MAXDWORD - 1, which is 4294967294, in both versions. With 0 the helper skips both total read fields, so they keep the zeros from the initialisation, exactly as SetImmediateTimeouts leaves them now.

The value 0 needs some care, because it selects the other read mode. WaitFor returns TimedOut for a zero timeoutMs before it touches the time-outs, so its blocking read never runs in the immediate mode by accident. That early return stays where it is. The restore also stays ahead of the check of ok, so a failed read still leaves the port with immediate reads. The remark about MAXDWORD moves into the helper, beside the expression it explains.

For the line settings I add LineSettings, which zeroes a DCB, sets DCBlength and returns the structure in a std::optional, or nullopt when GetCommState fails. Open needs only to know whether the query works, so it tests the result and discards it, and a handle that is not a communications device still gives NotSerial. Configure returns false on nullopt and otherwise copies the value into its local dcb. The assignments that follow can then stay as they are, because they still work on a plain DCB that holds the driver's current settings.

LineStatus does the same for ClearCommError and COMSTAT. HungUp becomes a test for nullopt, and BytesWaiting reads cbInQue from the returned structure. With 3 bytes queued and one byte in early_, BytesWaiting gives 4 before and after. The error flags that ClearCommError fills in are ignored in both places today, so the helper has no reason to hand them out.

The order of calls around the error number has to hold. LastErrno must run right after the failing call, before another Win32 call replaces the code. BytesWaiting calls it as soon as LineStatus returns nullopt, and between ClearCommError and that point the helper only builds an empty optional, which makes no Win32 call. This matters because the core's serial port passes such numbers to LineGoneError to decide whether the line is gone.

No public signature changes, so nothing outside has to follow. Tests should pin the behaviour that the shared code now carries, and they probably need a real or virtual pair of ports. Useful checks are that WaitFor with 500 reports TimedOut on a silent line, that a ReadNow straight after it returns Nothing without waiting, and that a byte arriving during a negative wait gives Ready and is then counted by BytesWaiting. Opening an existing ordinary file through its device path should still give NotSerial.

@@ -38,14 +38,37 @@
     }
 }
 
-// Reads return at once with whatever is queued; writes give up after a
-// second plus 10 ms a byte, so a stuck line cannot hold the program.
-bool SetImmediateTimeouts(HANDLE h) {
+// With readMs 0 reads return at once with whatever is queued. Otherwise a read returns as soon as
+// one byte arrives, or after readMs; a negative readMs waits without limit. In every mode writes
+// give up after a second plus 10 ms a byte, so a stuck line cannot hold the program.
+bool SetTimeouts(HANDLE h, int readMs) {
     COMMTIMEOUTS t{};
     t.ReadIntervalTimeout = MAXDWORD;
+    if (readMs != 0) {
+        t.ReadTotalTimeoutMultiplier = MAXDWORD;
+        // MAXDWORD itself would leave the return-on-first-byte mode these three settings select.
+        t.ReadTotalTimeoutConstant = readMs < 0 ? MAXDWORD - 1 : static_cast<DWORD>(readMs);
+    }
+    // SetCommTimeouts replaces every field, so the write limits are given every time.
     t.WriteTotalTimeoutMultiplier = 10;
     t.WriteTotalTimeoutConstant = 1000;
     return ::SetCommTimeouts(h, &t) != 0;
+}
+
+// The line settings in force; nullopt when GetCommState fails.
+std::optional<DCB> LineSettings(HANDLE h) {
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    if (!::GetCommState(h, &dcb)) return std::nullopt;
+    return dcb;
+}
+
+// The driver's queue state; on nullopt LastErrno still gives the reason.
+std::optional<COMSTAT> LineStatus(HANDLE h) {
+    DWORD errors = 0;
+    COMSTAT stat{};
+    if (!::ClearCommError(h, &errors, &stat)) return std::nullopt;
+    return stat;
 }
 
 }  // namespace
@@ -85,9 +108,7 @@
     }
     // GetCommState fails on a handle that is not a communications device, so an ordinary file or
     // another device is reported as NotSerial and its handle closed.
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!::GetCommState(h, &dcb) || !SetImmediateTimeouts(h)) {
+    if (!LineSettings(h) || !SetTimeouts(h, 0)) {
         ::CloseHandle(h);
         return SerialOpenFailure::NotSerial;
     }
@@ -110,9 +131,9 @@
 bool SerialDevice::Configure(std::uint32_t baud, std::uint8_t parity, std::uint8_t byteSize,
                              std::uint8_t stopBits) {
     if (handle_ == nullptr || !KnownBaud(baud)) return false;
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!::GetCommState(Handle(handle_), &dcb)) return false;
+    const std::optional<DCB> current = LineSettings(Handle(handle_));
+    if (!current) return false;
+    DCB dcb = *current;
     dcb.BaudRate = baud;
     dcb.fBinary = TRUE;
     dcb.fParity = parity != 0 ? TRUE : FALSE;
@@ -194,22 +215,13 @@
     if (timeoutMs == 0) return SerialWait::TimedOut;
     // A read that returns as soon as one byte arrives, or after the time-out;
     // the byte is kept for the next ReadNow.
-    COMMTIMEOUTS t{};
-    t.ReadIntervalTimeout = MAXDWORD;
-    t.ReadTotalTimeoutMultiplier = MAXDWORD;
-    // A negative time-out waits without limit; MAXDWORD itself would leave the
-    // return-on-first-byte mode these three settings select.
-    t.ReadTotalTimeoutConstant = timeoutMs < 0 ? MAXDWORD - 1 : static_cast<DWORD>(timeoutMs);
-    // SetCommTimeouts replaces every field, so the write limits must be given again.
-    t.WriteTotalTimeoutMultiplier = 10;
-    t.WriteTotalTimeoutConstant = 1000;
-    if (!::SetCommTimeouts(Handle(handle_), &t)) return SerialWait::HungUp;
+    if (!SetTimeouts(Handle(handle_), timeoutMs)) return SerialWait::HungUp;
     std::uint8_t byte = 0;
     DWORD n = 0;
     const bool ok = ::ReadFile(Handle(handle_), &byte, 1, &n, nullptr) != 0;
     // Restored before the result is checked, so later ReadNow calls stay immediate even after a
     // failed wait.
-    SetImmediateTimeouts(Handle(handle_));
+    SetTimeouts(Handle(handle_), 0);
     if (!ok) return SerialWait::HungUp;
     if (n == 0) return SerialWait::TimedOut;
     early_ = byte;
@@ -219,22 +231,19 @@
 // A failing ClearCommError is taken as a line that is gone; a closed device is not hung up.
 bool SerialDevice::HungUp() {
     if (handle_ == nullptr) return false;
-    DWORD errors = 0;
-    COMSTAT stat{};
-    return ::ClearCommError(Handle(handle_), &errors, &stat) == 0;
+    return !LineStatus(Handle(handle_));
 }
 
 // The driver's queue plus any kept byte: 3 queued and a kept byte gives 4. A closed device gives
 // nullopt and leaves error unchanged.
 std::optional<std::uint32_t> SerialDevice::BytesWaiting(int& error) {
     if (handle_ == nullptr) return std::nullopt;
-    DWORD errors = 0;
-    COMSTAT stat{};
-    if (!::ClearCommError(Handle(handle_), &errors, &stat)) {
+    const std::optional<COMSTAT> stat = LineStatus(Handle(handle_));
+    if (!stat) {
         error = LastErrno();
         return std::nullopt;
     }
-    return static_cast<std::uint32_t>(stat.cbInQue + (early_ ? 1 : 0));
+    return static_cast<std::uint32_t>(stat->cbInQue + (early_ ? 1 : 0));
 }
 
 bool SerialDevice::LineGoneError(int error) {
